The statistics tests hold the two records to different standards. After a subscription ends, only the short record's counts are checked again. The longest cache folder is read back only through the V2 record, and with an unterminated folder text only the short record is checked for writes past its end. When such a write is found, the failure does not say which byte changed. Please give both records the same checks in these places, cover the counts as subscriptions and single pairs come and go, and have an overrun failure name the first changed byte.

X_GetSubscriptionInfo and X_GetSubscriptionInfoV2 fill two records that share their first 288 bytes, and the V2 record then adds StopQueuingFileSize. They are separate exported functions, and the manager has a separate method for each, so a mistake can sit in one and not in the other. A check made on one record therefore says little about the other, and the tests should treat the two alike.

At present they do not. At the end of the first test, v1 is read again and must show one subscriber and one pair, but v2 is not read again. If the V2 function returned stale counts at that point, this part of the test would still pass. In the folder test, the 259-character folder is compared only through info, which is a V2 record. After the header text loses its terminator, the write-past-the-end check is made for v1 only, although v2 has just been filled from the same text.

The guard check has a weakness of its own. UntouchedAfter returns a plain bool, so a failed EXPECT_TRUE reports only that the value is false. Suppose the short call wrongly wrote a StopQueuingFileSize of 4096 after its record. Byte 288 would then hold 0 instead of the filler 0xCD, and today the failure would not mention that byte. An engineer would need a debugger to tell a stray field from a text that runs too long, and those are quite different faults.

I make UntouchedAfter return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls compile as they are and pass or fail on the same bytes. In the example above, the message now says that byte 288 holds 0, not the filler. I considered returning the offset of the first changed byte instead, but then each caller would have to compare it with the buffer's size, and EXPECT_TRUE at the call sites would no longer express the check.

For the counts, I add a helper to the fixture, ExpectUse. It reads both records into fresh guarded buffers, compares the two count fields in each and checks that neither call writes past its own record. Fresh buffers matter here, because a count that a call forgets to write shows up as the filler pattern 0xCDCDCDCD instead of as an old value that happens to be right. The helper takes a short description of the step and puts it in a SCOPED_TRACE, since several calls would otherwise all fail on the same line of the helper.

A new test walks the counts through a small history. Set-up gives 0 subscribers and 0 pairs. A subscription with two pairs gives 1 and 2, and a second one that holds one of the same pairs gives 2 and 3. That last number is deliberate: the region keeps a field slot for each subscriber's hold on a pair, so a shared pair counts once per subscription. An implementation that counted distinct pairs would report 2 there, and the test would catch it.

The test then uses X_UpdateSubscription, where request 1 adds a pair and request 2 removes one. Adding a pair to the second subscription raises the pair count to 4, and removing the shared pair brings it back to 3, with 2 subscribers throughout. Ending the first subscription leaves 1 and 1, and ending the second leaves 0 and 0. The function returns 0 once the handle is valid and delivers the request's own outcome separately, so I assert both values before looking at the counts. Otherwise a refused request would look like a counting fault.

I keep the existing second read at the end of the first test and give v2 the same one. It covers something that ExpectUse does not, namely a record that already holds older values and must be overwritten. Moving it into the helper would lose that case. The new lines stand before X_Unsubscribe(b), because one subscription with one pair must still exist when v2 is read.

In the folder test, the longest folder is now also read through the short record, with the same comparison and the same look at CachedLocation[259]. The short record is the more sensitive of the two here, because its text field is its last member and a terminator written one byte too far would land outside the record. Both reads of the longest folder now check the bytes after the record, and so does the V2 read of the unterminated text. I place that last check beside the matching one for v1.

No library behaviour changes, and every existing expectation stays. The limits in the new test, 4 subscribers with 5 pairs each, leave ample room for what it subscribes, so no limit check should interfere with the counts. The server's sweep and a reconnect also touch subscriptions, but they have rules of their own, and I leave them out of this test.

@@ -31,17 +31,37 @@
   alignas(Info) uint8_t bytes[kRoom];
   Guarded() { std::memset(bytes, kFiller, sizeof bytes); }
   Info* info() { return reinterpret_cast<Info*>(bytes); }
-  bool UntouchedAfter(size_t offset) const {
+  // Whether every byte from `offset` on still holds the filler; a failure
+  // names the first that does not.
+  ::testing::AssertionResult UntouchedAfter(size_t offset) const {
     for (size_t i = offset; i < kRoom; ++i) {
-      if (bytes[i] != kFiller) return false;
+      if (bytes[i] != kFiller) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " holds " << static_cast<int>(bytes[i]) << ", not the filler";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
 class SubscriptionInfo : public ::testing::Test {
  protected:
   void TearDown() override { X_EndSubscriptionAPI(); }
+  // Reads both records afresh: each gives these counts and keeps to its
+  // own size. `when` names the step in a failure.
+  static void ExpectUse(const char* when, uint32_t subscribers, uint32_t pairs) {
+    SCOPED_TRACE(when);
+    Guarded<tagKrelSubscriptionInfo> v1;
+    Guarded<tagKrelSubscriptionInfoV2> v2;
+    ASSERT_EQ(X_GetSubscriptionInfo(v1.info()), 0);
+    ASSERT_EQ(X_GetSubscriptionInfoV2(v2.info()), 0);
+    EXPECT_EQ(v1.info()->TotalSubscribers, subscribers) << "record";
+    EXPECT_EQ(v1.info()->TotalRecordFieldPairs, pairs) << "record";
+    EXPECT_EQ(v2.info()->TotalSubscribers, subscribers) << "V2 record";
+    EXPECT_EQ(v2.info()->TotalRecordFieldPairs, pairs) << "V2 record";
+    EXPECT_TRUE(v1.UntouchedAfter(sizeof(tagKrelSubscriptionInfo)));
+    EXPECT_TRUE(v2.UntouchedAfter(sizeof(tagKrelSubscriptionInfoV2)));
+  }
   ScopedIpcPrefix prefix_;
   ScopedTempDir cache_;
 };
@@ -89,7 +109,34 @@
   ASSERT_EQ(X_GetSubscriptionInfo(v1.info()), 0);
   EXPECT_EQ(v1.info()->TotalSubscribers, 1u);
   EXPECT_EQ(v1.info()->TotalRecordFieldPairs, 1u);
+  ASSERT_EQ(X_GetSubscriptionInfoV2(v2.info()), 0);
+  EXPECT_EQ(v2.info()->TotalSubscribers, 1u);
+  EXPECT_EQ(v2.info()->TotalRecordFieldPairs, 1u);
   X_Unsubscribe(b);
+}
+
+// Both records follow subscriptions and single pairs as they come and go;
+// a pair that two subscriptions hold counts once for each.
+TEST_F(SubscriptionInfo, TheCountsOfBothRecordsFollowTheRegion) {
+  ASSERT_EQ(X_SetupSubscriptionAPI(4, 5, 30, 1024, cache_.path().c_str()), 0);
+  ExpectUse("after set-up", 0, 0);
+  const int32_t a = test::SubscribeTo("counts-a", {{1, 1}, {1, 2}});
+  ASSERT_GT(a, 0);
+  ExpectUse("first subscription", 1, 2);
+  const int32_t b = test::SubscribeTo("counts-b", {{1, 1}});
+  ASSERT_GT(b, 0);
+  ExpectUse("second subscription, sharing a pair", 2, 3);
+  int32_t result = 0;
+  ASSERT_EQ(X_UpdateSubscription(b, 2, 1, 1, 0, &result), 0);
+  ASSERT_EQ(result, 0);
+  ExpectUse("pair added", 2, 4);
+  ASSERT_EQ(X_UpdateSubscription(b, 1, 1, 2, 0, &result), 0);
+  ASSERT_EQ(result, 0);
+  ExpectUse("shared pair removed from one", 2, 3);
+  X_Unsubscribe(a);
+  ExpectUse("first subscription ended", 1, 1);
+  X_Unsubscribe(b);
+  ExpectUse("both subscriptions ended", 0, 0);
 }
 
 TEST_F(SubscriptionInfo, ANullRecordIsAnInvalidArgument) {
@@ -112,6 +159,12 @@
   ASSERT_EQ(X_GetSubscriptionInfoV2(info.info()), 0);
   EXPECT_EQ(std::string(info.info()->CachedLocation), longest);
   EXPECT_EQ(info.info()->CachedLocation[259], '\0');
+  EXPECT_TRUE(info.UntouchedAfter(sizeof(tagKrelSubscriptionInfoV2)));
+  Guarded<tagKrelSubscriptionInfo> short_info;
+  ASSERT_EQ(X_GetSubscriptionInfo(short_info.info()), 0);
+  EXPECT_EQ(std::string(short_info.info()->CachedLocation), longest);
+  EXPECT_EQ(short_info.info()->CachedLocation[259], '\0');
+  EXPECT_TRUE(short_info.UntouchedAfter(sizeof(tagKrelSubscriptionInfo)));
 
   KrelSubscriptionHeader* header = TheManager().Header();
   {
@@ -127,6 +180,7 @@
   EXPECT_EQ(std::string(v1.info()->CachedLocation), cut);
   EXPECT_EQ(std::string(v2.info()->CachedLocation), cut);
   EXPECT_TRUE(v1.UntouchedAfter(sizeof(tagKrelSubscriptionInfo)));
+  EXPECT_TRUE(v2.UntouchedAfter(sizeof(tagKrelSubscriptionInfoV2)));
   EXPECT_EQ(v2.info()->StopQueuingFileSize, kDefaultStopQueuingFileSize);
   std::memcpy(header->CachedLocation, longest.c_str(), longest.size() + 1);
 }
